When a confirmation question cannot be put to the user, the caller gets the same false as when the user declines, and nothing records why. This happens when there is no widget to show the question over. Likewise, a dialog whose confirm or cancel button was not found shows a button that silently does nothing.

Keep the answer false, but leave a warning that names the question's title and the reason. Report a button that was not found too, and do not show a question that cannot be confirmed. Keep the message body out of the log, because it may quote the user's text.

askWith starts with a check on anchor and answers false when it is null. That answer is right, because there is nowhere to draw the question, but it is also exactly what a press on Cancel gives. A command that passes a null widget by mistake therefore looks like a user who changed their mind, and a run with an action skips the action just as quietly. The cause is that one bool carries both outcomes and nothing else tells them apart.

The constructor has a related gap. The two buttons are created in the base constructor's arguments with empty callbacks and are found again through the actionKind property. The code tolerates a failed lookup: the connection to closeWithoutResult, for example, is made only if m_cancel is set. If the base dialog ever marked its buttons differently, the lookup would miss them and they would keep their empty callbacks. The user would press the confirm button, nothing would happen, and there would be no hint of where to look.

I want to keep the bool. Many parts of the studio await run or ask and branch on a plain yes or no, so an exception or a richer result type would reach all of them for what is a programming mistake. Falling back to some other window when anchor is null is also wrong here, because it would put a question on screen where the answer today is simply no. A qWarning leaves the contract alone and still gives a developer the missing fact.

The warning has to identify the question, and the title is the natural choice. The message is not, because the comment in confirmMessageLabel says that it may quote a title the user typed, and such text has no place in a log. Some callers compute the title rather than pass a literal, so it is not guaranteed to be fixed text, but it is the shortest thing that tells one question from another. Two small helpers next to confirmMessageLabel keep the wording in one place: one for a question that was not asked, one for a button that was not found.

The two buttons deserve different treatment. Without a working confirm button the question can only ever be answered no, so showing it just offers the user a control that ignores them. askWith can check confirmButton() right after construction, warn, delete the dialog and answer false. Deleting it directly is safe at that point, because it has a null parent and has not yet been handed to showOverlayDialog, which is what gives it an owner. Without a working cancel button the question is still useful: it can be confirmed, and an overlay dialog is dismissible by default through Escape or a tap outside. That case gets a warning only.

Take the title "Delete comment?" with a null anchor. Today the result is false and the log stays empty. With the change the result is still false, and the log reads: ConfirmDeleteDialog: the question "Delete comment?" was not asked and counts as a no: there is no widget to show it over. Now take the same title with a valid anchor, the label "Delete" and no button found as primary. Today the dialog opens and its Delete button is inert. With the change nothing opens, the answer is false, and there are two warnings: the constructor names the button and the actionKind it looked for, and askWith says that the question was not asked. I accept the pair, because the constructor is public and a dialog built directly should report the fault as well.

When both buttons are found and the anchor is valid, neither warning fires, the connections are the same as before and the answer is read from the dialog in the same way. The only new dependency is QDebug for the streamed warning. The comment at the top of the file should mention the new behaviour, and so should the comment about the empty callbacks.

A test should call run with a null anchor, expect the warning text with the title in it, and check that the answer is false. The same call with an action should also show that the action is not invoked, and a message with a recognisable word in it can confirm that the body stays out of the log. The missing-button paths are harder to reach, since they probably need the base dialog to mark its buttons differently, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Builds a two-button question on the base dialog and turns its outcome into a bool. The
  * constructor finds the buttons it handed to the base and connects their closing; askWith shows
  * the dialog and awaits the answer. The plain run and ask differ only in the destructive flag, and
- * the run that takes an action awaits it after a yes.
+ * the run that takes an action awaits it after a yes. A question that cannot be put to the user
+ * answers no and leaves a warning that says why; a button that is not found leaves one too.
  */
 #include "studio/components/dialogs/confirm_delete_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,20 @@
 namespace qv {
 
 namespace {
+
+// The caller gets the same false as when the user declines, so this warning is the only trace that
+// nobody was asked. It names the title and not the message, which may quote the user's own text.
+void warnNotAsked(const QString& title, const char* reason) {
+  qWarning().nospace() << "ConfirmDeleteDialog: the question " << title
+                       << " was not asked and counts as a no: " << reason;
+}
+
+// A button that the constructor did not find keeps its empty callback and ignores the user.
+void warnButtonNotFound(const QString& title, const QString& label, const char* actionKind) {
+  qWarning().nospace() << "ConfirmDeleteDialog: in the question " << title << " the button " << label
+                       << " was not found by its actionKind \"" << actionKind
+                       << "\", so pressing it does nothing";
+}
 
 QLabel* confirmMessageLabel(const QString& message) {
   auto* label = new QLabel(message);
@@ -34,6 +50,7 @@
   setObjectName(QStringLiteral("confirmDeleteDialog"));
   // The buttons are made in the base constructor's arguments, before this class's members exist,
   // so they get empty callbacks there and are found again here by their "actionKind" property.
+  // One that is not found would stay without effect, so that is reported below.
   const auto buttons = findChildren<QPushButton*>();
   for (QPushButton* b : buttons) {
     if (b->property("actionKind").toString() == u"primary") m_confirm = b;
@@ -46,9 +63,15 @@
                                               " border-radius: 8px; padding: 14px 24px; font-weight: 700; }"));
     }
     connect(m_confirm, &QPushButton::clicked, this, [this] { closeWith(true); });
+  } else {
+    warnButtonNotFound(title, confirmLabel, "primary");
   }
   // Closing without a result leaves the awaited answer empty, which askWith reads as no.
-  if (m_cancel) connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
+  if (m_cancel) {
+    connect(m_cancel, &QPushButton::clicked, this, &OverlayDialog::closeWithoutResult);
+  } else {
+    warnButtonNotFound(title, QStringLiteral("Cancel"), "secondary");
+  }
 }
 
 namespace {
@@ -59,8 +82,17 @@
                           bool destructive) {
   // With no anchor nothing can be asked, so the answer is no, and a run with an action does not
   // call it.
-  if (!anchor) co_return false;
+  if (!anchor) {
+    warnNotAsked(title, "there is no widget to show it over");
+    co_return false;
+  }
   auto* dialog = new ConfirmDeleteDialog(theme, title, message, confirmLabel, nullptr, destructive);
+  // Without its confirm button the question could only be answered no, so it is not shown.
+  if (!dialog->confirmButton()) {
+    warnNotAsked(title, "its confirm button was not found");
+    delete dialog;  // it has no parent and no host has taken it over yet
+    co_return false;
+  }
   QCoro::Task<std::optional<QVariant>> shown = showOverlayDialog(anchor, dialog);
   const std::optional<QVariant> answer = co_await std::move(shown);
   co_return answer.has_value() && answer->toBool();
